The frame tests barely cover a driver that unsubscribes from a service's connection point. One SSOControlService sink is disconnected between two calls, and that is all. The tests should also show, for each of the five services, that a leaving sink is released and that its cookie is refused afterwards, even once another sink has subscribed. They should show that a sink may unsubscribe while handling its own event without disturbing the sink after it, and that once the last sink has gone, raising an event answers S_OK again. A driver that closes or restarts depends on this behaviour.

The file describes itself as covering the frame the five services share, and its opening comment names the connection point and the raising of events. What it says little about is the end of a subscription. In the test with two SSOControlService sinks only the first sink's cookie is kept, and the comment there gives the reason: the first sink alone is to be unsubscribed later. The second sink is connected without asking for its cookie, so the test has no way to disconnect it.

That leaves several questions open. Nothing pins down whether a service lets go of a sink that has left, whether a used cookie is really dead, or what happens when a sink leaves while the service is still calling it. These situations are ordinary for a driver that shuts down or restarts while the service lives on, and a mistake in any of them would show up as a leak, a lost subscription or a call into an object that has already gone.

The behaviour I want to pin is already promised. The class library's contract for connection points says that each connection gets a cookie the point has never given before, and that a sink may unadvise itself from inside an event. I am therefore writing checks for existing behaviour, and the services themselves need no change.

I start with the two-sink test, because its gap is the smallest. At its end the second sink has its outcome set to S_FALSE, SSO_CancelProc answers S_FALSE, and the test stops with that sink still connected. The test does check the S_OK answer with no sink, but only at the start, before anything has been connected. An empty list that once held sinks is a different state, because positions may remain that no longer hold anything.

So I keep a cookie for the second sink as well and disconnect it at the end. With the present lines the last answer the test sees is S_FALSE from SSO_CancelProc, and the second sink has then recorded 4 events: three starts and one cancel. With the new lines one more SSO_StartProc follows, which must answer S_OK, and the count must still be 4. Because the sink's outcome is still S_FALSE at that moment, a service that went on calling it would return S_FALSE and fail the check.

I use SSO_StartProc for that last call because the opening lines of the same test already establish that it answers S_OK with no sink. The check then compares the same method before any subscription and after the last one has ended. The comment about the kept cookie also has to change, since it speaks of the first sink alone.

The second gap concerns all five services, so I put it in a new test that walks the existing table of service cases. Each service has its own event interface and presumably its own connection point, and a check on SSOControlService alone would not notice a difference in one of the others. The trace label is the one the neighbouring loops use, so a failure names its service.

In that loop the reference count shows whether a sink is held. While a sink is connected its count must be above 1, and after Unadvise it must be exactly 1, which is the test's own pointer. I ask for more than 1 rather than for exactly 2, because how many references a point takes for one connection is its own affair. The first check matters all the same: without it, a point that never took a reference would also pass the second.

The cookie needs two checks. Using it again straight after leaving must give CONNECT_E_NOCONNECTION, which proves that the entry is gone. The more interesting case comes after another sink has subscribed. If a point built cookies from positions, the newcomer could be given the departed sink's number, and a driver that unsubscribed twice by mistake would remove somebody else. The new test therefore expects a different cookie, expects the old one to be refused again, and then confirms that the later sink is still held. Finally the later sink leaves with its own cookie and must be released too.

The third gap is leaving from inside an event, and I give it a test of its own next to the one in which a sink calls back into the service. Two sinks are connected to SSOControlService. The first answers E_FAIL and unsubscribes while handling its event, and the second answers E_ACCESSDENIED. The first SSO_StartProc must reach both sinks once and answer E_ACCESSDENIED. If removing the first sink moved the second into its place, the walk over the sinks could skip the second, and the answer would be E_FAIL.

Before the next call I let the second sink unsubscribe from inside its event as well. By then it is the only one left. The second SSO_StartProc must still answer E_ACCESSDENIED, because the sink was called and its outcome counts even though it left during the call. The event counts are then 1 and 2. A third SSO_StartProc finds no sink, answers S_OK and leaves the counts at 1 and 2. Both sinks must also be back at one reference, which shows that the reference a service probably holds during the call is given back.

Both new tests need the connection point itself, to unsubscribe by cookie directly. AtlUnadvise, which the two-sink test already uses, would look the point up on every call and put the lookup between the test and the answer being checked. For a refused cookie I want the result of the point's own Unadvise and nothing else. A small helper beside the one that reads reference counts fetches the point once, records a failed lookup as a test failure and returns a null pointer in that case, so each caller can stop before using it.

I considered checking what happens when one sink unsubscribes another whose turn has not come yet, or when a new sink subscribes during an event. Both depend more closely on how a service walks its list than the contract spells out plainly, and I would rather not freeze such details by accident. A sink that removes itself is the case the contract names, and it is also the one a closing driver is most likely to run into.

Neither new test touches the device host's sink, because it follows a different rule: there is room for one only, and it is dropped whoever asks. Mixing the two in one test would blur which rule a failure is about. The opening comment of the file gains a few words, so that its list of subjects also covers how a subscriber leaves the connection point. The existing checks all stay, and the only present lines that alter are two comments and the second sink's connection, which now also hands back its cookie.

@@ -1,5 +1,5 @@
 // The frame the five services share: interfaces, the device host's event source, the connection
-// point, the raising of events and the change rule.
+// point and how a subscriber leaves it, the raising of events and the change rule.
 #include "synet_support.h"
 
 namespace synet_test {
@@ -34,6 +34,20 @@
 ULONG references(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// The point where drivers subscribe to the service's events; null, with the failure recorded,
+// when the service does not give it. Unsubscribing here directly shows the point's own answer.
+CComPtr<IConnectionPoint> connection_point(IUnknown* service, const IID& events) {
+    CComPtr<IConnectionPointContainer> container;
+    CComPtr<IConnectionPoint> point;
+    EXPECT_EQ(service->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(&container)),
+              S_OK);
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
+    }
+    return point;
 }
 
 using Frame = SynetTest;
@@ -135,6 +149,36 @@
     }
 }
 
+// A driver may go while the service lives on. Its sink is released and its cookie is spent: the
+// point refuses it from then on, also after another sink has subscribed.
+TEST_F(Frame, ADriverThatLeavesIsReleasedAndItsCookieIsSpent) {
+    CComPtr<IUPnPDeviceControl> device = start_device();
+    ASSERT_TRUE(device);
+    for (const ServiceCase& c : kServiceCases) {
+        SCOPED_TRACE(c.advise_failure);
+        CComPtr<IDispatch> service = service_object(device, c.index);
+        ASSERT_TRUE(service);
+        CComPtr<IConnectionPoint> point = connection_point(service, *c.events);
+        ASSERT_TRUE(point);
+        DWORD spent = 0;
+        CComPtr<DriverSink> gone = connect_driver(service, *c.events, &spent);
+        // Held first, or the count after leaving would prove nothing.
+        EXPECT_GT(references(gone), 1u);
+        EXPECT_EQ(point->Unadvise(spent), S_OK);
+        EXPECT_EQ(references(gone), 1u);
+        EXPECT_EQ(point->Unadvise(spent), CONNECT_E_NOCONNECTION);
+
+        // A reused cookie would let the driver that left remove the one that came after it.
+        DWORD cookie = 0;
+        CComPtr<DriverSink> later = connect_driver(service, *c.events, &cookie);
+        EXPECT_NE(cookie, spent);
+        EXPECT_EQ(point->Unadvise(spent), CONNECT_E_NOCONNECTION);
+        EXPECT_GT(references(later), 1u);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(references(later), 1u);
+    }
+}
+
 // The device host's side has room for one sink, unlike the connection point, which keeps a list.
 // Muting serves as the probe: whichever sink records the change is the one held.
 TEST_F(Frame, TheDeviceHostsSinkIsReplacedAndDroppedWhoeverAsks) {
@@ -203,10 +247,12 @@
         service<ISSOControlService>(remote::kSSOControlService, IID_ISSOControlService);
     ASSERT_TRUE(sso);
     EXPECT_EQ(sso->SSO_StartProc(), S_OK);  // no sink
-    // Kept so that the first sink alone can be unsubscribed later on.
+    // Kept so that the sinks can be unsubscribed one after the other later on.
     DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
     CComPtr<DriverSink> first = connect_driver(sso, DIID__ISSOControlServiceEvents, &first_cookie);
-    CComPtr<DriverSink> second = connect_driver(sso, DIID__ISSOControlServiceEvents);
+    CComPtr<DriverSink> second =
+        connect_driver(sso, DIID__ISSOControlServiceEvents, &second_cookie);
     struct Case {
         HRESULT first, second, expected;
     };
@@ -230,6 +276,11 @@
     EXPECT_EQ(sso->SSO_CancelProc(), S_FALSE);
     EXPECT_EQ(first->events.size(), 3u);
     EXPECT_EQ(second->texts().back(), "2()");
+    ASSERT_EQ(AtlUnadvise(sso, DIID__ISSOControlServiceEvents, second_cookie), S_OK);
+    // The second sink is still set to S_FALSE, so S_OK shows that nobody was asked: a list that
+    // has been emptied answers like one that never had a sink.
+    EXPECT_EQ(sso->SSO_StartProc(), S_OK);
+    EXPECT_EQ(second->events.size(), 4u);
 }
 
 // Setting 60 makes the driver answer with 55 while the first call is still running. The nested
@@ -257,6 +308,41 @@
     ULONG volume = 0;
     ASSERT_EQ(play->get_PLYCTRL_Volume(&volume), S_OK);
     EXPECT_EQ(volume, 55u);
+}
+
+// A driver that closes may unsubscribe while it handles an event. The sink after it still gets
+// that event, and the outcome of a sink that leaves during its call counts all the same.
+TEST_F(Frame, ASinkMayLeaveFromInsideItsEvent) {
+    CComPtr<ISSOControlService> sso =
+        service<ISSOControlService>(remote::kSSOControlService, IID_ISSOControlService);
+    ASSERT_TRUE(sso);
+    CComPtr<IConnectionPoint> point = connection_point(sso, DIID__ISSOControlServiceEvents);
+    ASSERT_TRUE(point);
+    DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
+    CComPtr<DriverSink> first = connect_driver(sso, DIID__ISSOControlServiceEvents, &first_cookie);
+    CComPtr<DriverSink> second =
+        connect_driver(sso, DIID__ISSOControlServiceEvents, &second_cookie);
+    first->outcome = E_FAIL;
+    second->outcome = E_ACCESSDENIED;
+    first->on_event = [&](DISPID, DISPPARAMS*) {
+        EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+    };
+    // E_FAIL here would mean that the second sink was skipped when the first one left.
+    EXPECT_EQ(sso->SSO_StartProc(), E_ACCESSDENIED);
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(references(first), 1u);
+
+    // Now the second sink is alone, and it leaves in the same way.
+    second->on_event = [&](DISPID, DISPPARAMS*) {
+        EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+    };
+    EXPECT_EQ(sso->SSO_StartProc(), E_ACCESSDENIED);
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(sso->SSO_StartProc(), S_OK);  // no sink any more
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second->events.size(), 2u);
 }
 
 TEST_F(Frame, TheDeviceHostReachesActionsAndStateByName) {
